When an emitter releases several particles in one frame because of its `rate`, they all begin at age 0 at the end of that frame, as if they had been released together. At low frame rates or high rates, a steady stream of sparks or smoke therefore breaks into visible pulses.

Particles emitted by `rate` should look as if each had left the emitter at its own moment within the frame, with the age and travel it would have by the frame's end. Bursts and direct `emit` calls should still release their particles together, and the number emitted should not change.

`onFrame` first moves the live particles by `dt`, then removes the expired ones, and then calls `emit(n)` for the whole particles owed in this frame. `emit` receives a count and no time, so it sets `p.age = 0` on each particle before appending it to `particles_`. Nothing after the call corrects that. All `n` particles therefore reach the next frame with the same age, although the rate says that they fell due at different moments.

Take a looping emitter with `rate` 100, a frame of 0.1 seconds, nothing carried over, `spread` 0, speed 10, and no gravity, drag or `emitRadius`. Ten particles are due. Under the present lines all ten sit at the emitter with age 0, and one frame later all ten are 1 unit away while the next ten sit at the emitter. The viewer sees one clump per unit instead of a stream. With the new lines, the first of the ten gets a head start of 0.09 seconds and stands 0.9 units out, the next 0.08 seconds and 0.8 units, and the last stays at the emitter. After the next frame the spacing is 0.1 units all along the line.

The due times follow from values that are already at hand. Once `n` has been subtracted, `owed_` is the fraction left over, so the last particle fell due `owed_ / rate` seconds before emission stopped in this frame. Each particle before it was due another `1 / rate` seconds earlier. `active` is probably shorter than `dt` only in the frame in which a non-looping emitter reaches its `duration`, so `dt - active` is the time that passes after the last moment of emission. With `duration` 1, 0.95 seconds elapsed and a step of 0.1, `active` should come to 0.05. At `rate` 100 that gives five particles with head starts from 0.09 down to 0.05 seconds.

I could give `emit` a time parameter, but it is a public member declared in the header, and a burst really does happen all at once. Running the whole simulation in smaller steps would also separate the particles, but it would move every live particle several times per frame and change how drag and gravity integrate for them. Adjusting the newly appended particles in `onFrame` leaves `emit` and `play` with their present meaning. It also needs no additional random draws, so the directions, speeds and lifetimes come out in the same order.

The head start must obey the same motion rules as a normal frame, otherwise gravity or drag would treat a late particle differently. I therefore take the body of the movement loop into a small helper, `stepParticle`, and use it in both places. The clamp against strong drag moves with it, so a large head start cannot reverse a particle's motion either.

There are a few edge cases. `emit` can probably append fewer than `n` particles when `maxParticles` is reached, so I loop from the old size of `particles_` to the new one instead of assuming that `n` were added. The particles that fit are then treated as the earliest due. Rounding can leave `owed_` slightly below zero, so the head start is clamped at 0. Its upper limit is the smaller of `dt` and `p.life`: a particle that would have died within the frame stops at the end of its life, is drawn once in its final look, and is removed by the expiry check in the next frame.

One limit remains. The head start moves a particle along its own velocity, but its starting point is still the emitter's current pose. A fast-moving emitter would need its previous position as well, which means another member in the header, so I leave that out.

A test should run one long frame with fixed speed and lifetime, and check that the ages fall by `1 / rate` from each particle to the next and that each position equals speed times age. It should also cover the frame in which `duration` ends, a head start longer than the lifetime, and a burst whose particles share one age. Finally, `emitted()` should still match the rate.

@@ -1,7 +1,8 @@
 /*
  * Simulates particle emitters and drives small hit effects: camera shake, flashing meshes and a
  * timed health bar. An emitter's play() releases a burst, then onFrame moves the particles,
- * removes expired ones and emits more at the set rate. The effects run on the engine's game time.
+ * removes expired ones and emits more at the set rate, each as if it had left at the moment within
+ * the frame when it fell due. The effects run on the engine's game time.
  */
 #include "presentation/particles.h"
 
@@ -21,6 +22,17 @@
         Engine::addStaticReset([] { g_emitterSeeds = kFirstSeed; });
     }
 } g_seedReset;
+
+// Ages and moves one particle by dt. Both the frame step and the head start of newly emitted
+// particles go through here, so they follow the same motion.
+void stepParticle(ParticleEmitter::Particle& p, const Vec3& gravity, float drag, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    // The clamp stops strong drag from reversing the motion: drag 5 with a step of 0.5 gives 0,
+    // not -1.5.
+    if (drag > 0) p.velocity *= std::max(0.0f, 1 - drag * dt);
+    p.position += p.velocity * dt;
+}
 }  // namespace
 
 // ---- ParticleEmitter -----------------------------------------------------------------------------------
@@ -81,6 +93,7 @@
             p.position += r * emitRadius;
         }
         p.velocity = dir * glm::mix(speed.x, speed.y, unit());
+        // Particles emitted by rate get their head start afterwards, in onFrame.
         p.age = 0;
         // The minimum life keeps the age / life divisions in colorOf and sizeOf away from zero.
         p.life = std::max(0.01f, glm::mix(lifetime.x, lifetime.y, unit()));
@@ -92,14 +105,7 @@
 void ParticleEmitter::onFrame() {
     const float dt = engine().time().deltaTime;
     if (dt <= 0) return;
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        // The clamp stops strong drag from reversing the motion: drag 5 with a step of 0.5 gives
-        // 0, not -1.5.
-        if (drag > 0) p.velocity *= std::max(0.0f, 1 - drag * dt);
-        p.position += p.velocity * dt;
-    }
+    for (auto& p : particles_) stepParticle(p, gravity, drag, dt);
     // Removing before emitting frees places for this frame's new particles.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
     if (emitting_) {
@@ -112,7 +118,20 @@
         // The fraction carries over, so rate 30 at 60 frames per second emits one particle every
         // second frame.
         owed_ -= static_cast<float>(n);
+        const std::size_t first = particles_.size();
         emit(n);
+        // The last of the n fell due owed_ / rate seconds before emission stopped in this frame,
+        // each earlier one 1 / rate seconds before the next. Rate 100 with a step of 0.1 gives head
+        // starts of 0.09, 0.08 ... 0, so the stream does not clump when frames are long.
+        for (std::size_t i = first; i < particles_.size(); ++i) {
+            Particle& p = particles_[i];
+            const float owedAfter = owed_ + static_cast<float>(n - 1 - static_cast<int>(i - first));
+            // dt - active is the part of the frame after the duration ran out.
+            const float headStart = dt - active + owedAfter / rate;
+            // A particle whose life is shorter than its head start stops where it dies and is
+            // removed next frame.
+            stepParticle(p, gravity, drag, std::clamp(headStart, 0.0f, std::min(dt, p.life)));
+        }
         if (!loop && elapsed_ >= duration) emitting_ = false;
     }
     if (started_ && destroyWhenDone && !alive() && !object().destroyed()) {
